The Ogg Vorbis streaming test only plays its file looped, so nothing there checks an Ogg stream that should end. Cover the same file played once as well: heard whole, then silence, then stopped. Otherwise a restarted tune could go unnoticed.

The test opens the Ogg file on channel 0, calls PlayStream(false, true) and compares 5500 ms of the mix with the decode repeated. Its comment calls that 2.5 loops, so the source lasts 2200 ms. The loop argument is always true, and the status of the channel is not checked. The non-looping end of an Ogg stream is therefore untested here.

That end deserves its own case because the decoder's StreamRead goes on from time 0 when it reaches the end of the file. A stream played once must drop what follows that point and give silence instead. If it did not, the start of the tune would be heard again, and the looped comparison would still pass because it expects exactly that repeat. PlayStream promises that with loop false the stream ends after the whole source and a half of silence.

I run both kinds in one test, since the file and its reference decode serve both and encoding a second file would add nothing. Each pass opens the stream again, because PlayStream works once per opened stream, and clears the capture right before the start so that the mix lines up with the decode. Unload ends each pass, and SCOPED_TRACE tells which one failed. The test's name speaks only of repeating, so it has to change too; anyone who filters on the old name must update the filter.

At 44100 Hz the source is 97020 frames. Looped, frame 97020 of the mix must equal frame 0 of the decode, as today, and the status after 5500 ms must be 5, which is playing plus looping. Played once, the same frame must be silent. That pass runs 3210 ms: the source, a second in which to stop, and one 10 ms step. About 44500 frames of silence are thus compared, and the status must then be 0. A stream that falls silent but never stops fails as well.

@@ -121,7 +121,7 @@
   }
 }
 
-TEST(Stream, AnOggStreamRepeatsItsWholeDecode) {
+TEST(Stream, AnOggStreamPlaysItsWholeDecodeLoopedOrOnce) {
   StreamFixture f;
   std::string wav = f.dir.Native("tone.wav");
   std::string ogg = f.dir.Native("tone.ogg");
@@ -134,11 +134,18 @@
   std::vector<uint8_t> pcm(whole.Total());
   whole.DecodeAll(pcm.data(), whole.Total());
   TDSBuffer& ch = f.Channel(0);
-  ASSERT_TRUE(ch.OpenOggStreamFile(ogg.c_str(), f.Device()));
-  f.p.audio.ClearCapture();
-  ASSERT_TRUE(ch.PlayStream(false, true));
-  std::vector<int16_t> mix = f.Run(5500);  // 2.5 loops
-  ExpectPlayed(mix, fixtures::Samples16(pcm), true, mix.size() / 2);
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    ASSERT_TRUE(ch.OpenOggStreamFile(ogg.c_str(), f.Device()));
+    f.p.audio.ClearCapture();
+    ASSERT_TRUE(ch.PlayStream(false, loop));
+    // 2.5 loops, or the 2200 ms of the source, the second it may take to stop and one step more.
+    // The decoder goes on from time 0 at its end; played once, none of that may be heard.
+    std::vector<int16_t> mix = f.Run(loop ? 5500 : 3210);
+    ExpectPlayed(mix, fixtures::Samples16(pcm), loop, mix.size() / 2);
+    EXPECT_EQ(ch.GetStatus(), loop ? 5u : 0u);
+    ch.Unload();
+  }
 }
 
 TEST(Stream, EmptyDataEndsEvenWhenLooping) {
